Two of the GL tests repeat the same hand-written texture read-back into a buffer whose size they assume, so a texture of a larger size would be written past its end. Use one shared way of reading, and make an unexpected byte count fail the test cleanly.

Both the centre lambda and the title banner test allocate a vector, bind the texture, call glGetTexImage with GL_BGRA and unbind again. The sequence is identical apart from the size. That size comes from what the test expects, namely 8 * 4 * 4 bytes in one place and tw * th * 4 in the other. glGetTexImage, however, writes as many bytes as the texture really holds. The old comment in the scene test even warns that the buffer must change along with the movie size.

The GL test support already offers texeltest::TextureBytes, which asks GL for the level 0 width and height, sizes the vector from them and does the binding. I prefer it to a new local function, because another read-back would only move the duplication. It also binds GL_PIXEL_PACK_BUFFER to 0 and sets the pack alignment to 4. At four bytes per pixel that alignment adds no row padding, so the existing index arithmetic stays valid.

The vector now follows the texture, so a texture that is too small could make the sampling read past its end. Each place therefore needs a check on the byte count. The title test can use ASSERT_EQ directly. The lambda returns a value, so a gtest ASSERT does not compile there. It returns ~0u instead, which cannot equal any 0xRRGGBB colour, so a comparison with an expected colour fails. The check compares byte counts only: a 4 x 8 texture would still pass it.

For an 8 x 4 texture, both versions read 128 bytes and join bytes 82, 81 and 80. For a 16 x 4 texture, the present lambda lets GL write 256 bytes into 128, while the new one returns 0xFFFFFFFF. In the title test, a tw of 200 and a th of 60 require 48000 bytes, and any other count stops the test before a pixel is sampled. The ASSERT_GT on tw stays, but its comment has to stop saying that the buffer depends on that width.

@@ -144,17 +144,15 @@
   scene.Play(nullptr, 0);
   EXPECT_FALSE(scene.IsPlaying());
 
-  // Updates first, because the texture name is still 0 before the first update. The buffer is
-  // exactly 8 x 4 BGRA pixels, so it must change along with the movie size. Row 2, column 4 starts
-  // at byte (2 * 8 + 4) * 4 = 80; bytes 82, 81 and 80 are red, green and blue, joined as 0xRRGGBB.
+  // Updates first, because the texture name is still 0 before the first update. Row 2, column 4 of
+  // the 8 x 4 BGRA pixels starts at byte (2 * 8 + 4) * 4 = 80; bytes 82, 81 and 80 are red, green
+  // and blue, joined as 0xRRGGBB. Any other byte count gives a value that matches no such colour.
   auto centre = [&] {
     scene.UpdateTexture(0, 0);
-    std::vector<uint8_t> pixels(8 * 4 * 4);
-    glBindTexture(GL_TEXTURE_2D, scene.GetTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return uint32_t(pixels[(2 * 8 + 4) * 4 + 2]) << 16 | uint32_t(pixels[(2 * 8 + 4) * 4 + 1]) << 8 |
-           pixels[(2 * 8 + 4) * 4];
+    const std::vector<uint8_t> pixels = texeltest::TextureBytes(scene.GetTexture(), GL_BGRA, 4);
+    if (pixels.size() != 8 * 4 * 4) return ~0u;
+    const uint8_t* p = &pixels[(2 * 8 + 4) * 4];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   };
   scene.Play(red.c_str(), 0);
   ASSERT_TRUE(WaitFor([&] { return scene.IsPlaying(); }));
@@ -235,14 +233,12 @@
 
   m.SetBrameGameTexts(cap.c_str(), middle.c_str());
   m.RenderBrameGameTexture(texture, &tw, &th, pbo);
-  // The caps take 40 pixels at each end, so anything above 80 is room for the title. The buffer
-  // and the sample positions below depend on this width, hence the assertion.
+  // The caps take 40 pixels at each end, so anything above 80 is room for the title. The sample
+  // positions below depend on this width, hence the assertion.
   ASSERT_GT(tw, 80);
   EXPECT_EQ(th, 60);
-  std::vector<uint8_t> pixels(size_t(tw) * th * 4);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<uint8_t> pixels = texeltest::TextureBytes(texture, GL_BGRA, 4);
+  ASSERT_EQ(pixels.size(), size_t(tw) * th * 4);  // the texture holds as much as the reported size
   // Packs a pixel as 0xAARRGGBB, so a single comparison covers opacity and colour.
   auto at = [&](int x, int y) {
     const uint8_t* p = &pixels[(size_t(y) * tw + x) * 4];
